When one of the SHA-2 tests fails, its report is hard to use. A published-example failure is labelled with raw message bytes, which can be control characters or nothing at all. A failure in the piecewise test gives just the first size of the cut and no hint of where hashing went wrong. The reuse test compares digests as binary strings and looks at one byte of the empty message's digest. Failures there should be readable as text, identify the message and the whole cut, and point to the update where the digests first differ. No existing check may become weaker.

These tests compare the one-call digest functions with the hash objects, so their value on a bad day depends on what a failure says. I start from the three places where the report is weak: the trace in the published examples, the label on the piecewise comparisons, and the checks on a reused object. The hashing itself needs no change.

The trace in the published examples is `v.message.substr(0, 8)`, printed raw. For the empty message that is an empty string, so the trace line carries no label. For the output of `mixedMessage` it is worse. The formula `(i * 7 + 3) % 256` gives 3, 10, 17, 24, 31, 38, 45 and 52 as the first eight bytes, and the second of these is a newline. The label therefore breaks across log lines and contains control characters.

The piecewise test appends `sizes[0]` to each comparison. For the cut `{0, 3}` the label is just 0, and for `{127, 0, 1}` it is 127. The reader has to go back to the table to learn which pattern was meant. The two full digests are printed as well, but a digest that differs reveals nothing about where the fault lies, because one wrong byte anywhere changes the whole text.

What I want to know in that case is which `update` call broke the buffering. The cuts are chosen around block limits, so the useful facts are the size of the piece and its position inside a block. I can find both by comparing prefixes: after each piece, hash what has been fed so far by both routes and stop at the first disagreement. This costs nothing in a passing run, because the search starts only once the full digests differ.

I put this into a helper, `piecesMatch`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation itself. The alternative is to stream a longer message after each `EXPECT_EQ`. That would repeat the text four times per cut, and the search would still need a function of its own. The helper compares the same two strings as today, `hexOf<Hash>(pieces)` and the one-call digest of the message, so the check is exactly as strict as before.

The helper takes the one-call function as a pointer of type `std::string (*)(std::string)`. This matches how `sha2.h` declares the four functions, so `sha224` to `sha512` can be passed by name. It needs the function and not just a finished digest, since it must also ask for the digest of each prefix.

Each prefix is hashed again from `init`. A cheaper search would copy the hash object before every `final` and carry on with the copy, and the header does describe these objects as values. However, the diagnosis would then rest on copying, which is a second property that could itself be broken. Starting afresh repeats exactly the sequence of calls that failed. With the cut `{1}` that means up to 1000 prefixes of at most 1000 bytes, which is acceptable for a failing test.

Take a failure with the cut `{63, 1}` where the object goes wrong as it completes the first block. Today the label is 63. With the helper, the report names the message and the pattern `{ 63, 1 }`, shows both digests, and says that they first differ after update 2, a piece of 1 byte at offset 63, which is 63 into a 64-byte block for `SHA256`. For `SHA512` the same offset would be given within a 128-byte block. The block size comes from the class's own `BLOCK` constant, which I copy into a local variable before streaming it, so that no reference is bound to the static member.

Empty pieces need a little care. With `{0, 3}` the first update has length 0, so the prefix is still empty and the comparison is between two digests of the empty message. That is a sensible comparison, and an empty piece counts as an update in the report, because the number should match the calls that were really made. If the message itself were empty, there would be no pieces to search, and the helper would return the failure with both digests and the cut but no update number.

For message labels I want a length and some hex, so I write `describe`. The empty message becomes "0 bytes", "abc" becomes "3 bytes, hex 616263", and the mixed message becomes "1000 bytes, hex 030a11181f262d34...". The test library's own string printing would escape the control characters too, but it would omit the length, which matters most for a hash with padding. The dots appear only when the message is longer than the eight bytes taken.

Both `describe` and the reuse test need hex from a plain byte buffer, while the conversion currently sits at the end of `hexOf`. I move it into `toHex`, which takes a pointer and a size, and let `hexOf` call it with `sizeof(digest)`. The format stays `%02x` for each byte, so `hexOf` returns the same text. `toHex` has to stand before `hexOf`, because an unqualified call with only built-in argument types is not found later through argument-dependent lookup.

In the reuse test, the two digests of "abc" are compared as strings built from 32 raw bytes. Equality is right, but a failure prints binary data. Comparing the `toHex` text is equivalent, because every byte maps to its own two digits. The last check looks only at `first[0]` against 0xe3, so a digest that is right in its first byte and wrong in the other 31 passes. I compare the whole digest of the empty message instead. This includes the old check, and it also catches a `final` that writes only part of its output, since the buffer still holds the digest of "abc" beforehand.

A diagnostic that runs only on failure can rot unnoticed, so I want one case that drives it. A stand-in for the one-call function returns "wrong" for inputs above 100 bytes and the real `sha256` otherwise. With pieces of 50 bytes, the first two updates reach 50 and 100 bytes and agree, while the third reaches 150 and differs. That third piece starts at offset 100, which is 64 + 36, so the expected text says update 3, offset 100 and 36 into a 64-byte block. The case also checks that the stand-in's digest appears in the report.

I do not pin the printed form of the cut there, because that format belongs to the test library. `IsSubstring` suits the two text checks, since it shows both strings when it fails. Nothing here needs a further include: the assertion results and value printing come from the test library, and `std::to_string` comes from `<string>`. The remaining cost is one more helper layer between the piecewise test and its comparison, which I accept because the helper's comment says what is compared and what is reported.

@@ -44,6 +44,28 @@
   return message;
 }
 
+// Lowercase hex text of the bytes, in the form the one-call functions return.
+std::string toHex(const unsigned char* bytes, size_t size) {
+  std::string text;
+  // Two hex digits and the terminating zero that snprintf adds.
+  char pair[3];
+  for (size_t i = 0; i < size; ++i) {
+    snprintf(pair, sizeof(pair), "%02x", bytes[i]);
+    text += pair;
+  }
+  return text;
+}
+
+// Names a message in a failure text by its length and, in hex, its first bytes. Printed raw, the
+// mixed message would put control characters into the log and the empty one would show nothing.
+std::string describe(const std::string& message) {
+  const std::string start = message.substr(0, 8);
+  std::string text = std::to_string(message.size()) + " bytes";
+  if (!start.empty()) text += ", hex " + toHex(reinterpret_cast<const unsigned char*>(start.data()), start.size());
+  if (start.size() < message.size()) text += "...";
+  return text;
+}
+
 // Hash needs init, update, final and DIGEST_SIZE, the number of bytes final writes. An empty list
 // of pieces gives the digest of the empty message.
 template <class Hash>
@@ -54,14 +76,7 @@
     hash.update(reinterpret_cast<const unsigned char*>(piece.data()), static_cast<unsigned int>(piece.size()));
   unsigned char digest[Hash::DIGEST_SIZE];
   hash.final(digest);
-  std::string text;
-  // Two hex digits and the terminating zero that snprintf adds.
-  char pair[3];
-  for (unsigned char byte : digest) {
-    snprintf(pair, sizeof(pair), "%02x", byte);
-    text += pair;
-  }
-  return text;
+  return toHex(digest, sizeof(digest));
 }
 
 // The message cut into pieces of the given sizes, cycling through them (0 gives empty pieces).
@@ -77,6 +92,37 @@
     at += size;
   }
   return pieces;
+}
+
+// Compares the digest of the message fed in pieces with the one from a single call. A mismatch is
+// reported with both digests, the cut and the first update after which the two differ.
+template <class Hash>
+::testing::AssertionResult piecesMatch(const std::string& message, const std::vector<size_t>& sizes,
+                                       std::string (*oneCall)(std::string)) {
+  const std::vector<std::string> pieces = cut(message, sizes);
+  const std::string actual = hexOf<Hash>(pieces);
+  const std::string expected = oneCall(message);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << describe(message) << " in pieces of " << ::testing::PrintToString(sizes) << "\n  pieces:   " << actual
+          << "\n  one call: " << expected;
+  // Hashing every prefix again is slow for many pieces, but it only happens once the check has
+  // failed.
+  const size_t block = Hash::BLOCK;
+  std::vector<std::string> fed;
+  std::string prefix;
+  for (const std::string& piece : pieces) {
+    const size_t at = prefix.size();
+    fed.push_back(piece);
+    prefix += piece;
+    if (hexOf<Hash>(fed) != oneCall(prefix)) {
+      failure << "\n  first differs after update " << fed.size() << ": " << piece.size() << " bytes at offset " << at
+              << ", " << at % block << " into a " << block << "-byte block";
+      break;
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
        "51038735b5dccabd"},
   };
   for (const Vector& v : vectors) {
-    SCOPED_TRACE(v.message.substr(0, 8));
+    SCOPED_TRACE(describe(v.message));
     EXPECT_EQ(sha224(v.message), v.sha224);
     EXPECT_EQ(sha256(v.message), v.sha256);
     EXPECT_EQ(sha384(v.message), v.sha384);
@@ -152,16 +198,30 @@
       {1}, {0, 3}, {63, 1}, {64}, {128}, {127, 0, 1}, {200}, {55, 9, 0}, {999}, {1000},
   };
   for (const auto& sizes : cuts) {
-    const std::vector<std::string> pieces = cut(message, sizes);
-    EXPECT_EQ(hexOf<SHA224>(pieces), sha224(message)) << sizes[0];
-    EXPECT_EQ(hexOf<SHA256>(pieces), sha256(message)) << sizes[0];
-    EXPECT_EQ(hexOf<SHA384>(pieces), sha384(message)) << sizes[0];
-    EXPECT_EQ(hexOf<SHA512>(pieces), sha512(message)) << sizes[0];
+    EXPECT_TRUE(piecesMatch<SHA224>(message, sizes, sha224));
+    EXPECT_TRUE(piecesMatch<SHA256>(message, sizes, sha256));
+    EXPECT_TRUE(piecesMatch<SHA384>(message, sizes, sha384));
+    EXPECT_TRUE(piecesMatch<SHA512>(message, sizes, sha512));
   }
   // One round of sizes is 4174 bytes, 14 more than a multiple of 64, so the pieces keep starting
   // at different places in a block.
   EXPECT_EQ(hexOf<SHA256>(cut(std::string(1000000, 'a'), {4096, 1, 77})),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The report of piecesMatch appears only on failure, so a one-call function that goes wrong above
+// 100 bytes is used to provoke it.
+TEST(SHA2, MismatchReportNamesTheUpdate) {
+  const auto wrongAbove100 = [](std::string input) {
+    return input.size() > 100 ? std::string("wrong") : sha256(input);
+  };
+  // Two pieces reach 100 bytes and still agree, so the third is the first to differ. It starts at
+  // 100 = 64 + 36.
+  const ::testing::AssertionResult result = piecesMatch<SHA256>(mixedMessage(), {50}, wrongAbove100);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "one call: wrong", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after update 3: 50 bytes at offset 100, 36 into a 64-byte block",
+                      result.message());
 }
 
 TEST(SHA2, ObjectsCanBeReusedAfterInit) {
@@ -175,13 +235,13 @@
   hash.init();
   hash.update(reinterpret_cast<const unsigned char*>("abc"), 3);
   hash.final(second);
-  EXPECT_EQ(std::string(first, first + 32), std::string(second, second + 32));
+  EXPECT_EQ(toHex(first, sizeof(first)), toHex(second, sizeof(second)));
   SHA2& base = hash;  // used through the base as the package check does
   base.init();
   // A null pointer is accepted with length 0 and adds nothing, so the result is the empty
-  // message's digest, which starts with e3. The buffer held the digest of "abc", starting with ba,
-  // so a final that wrote nothing would be noticed.
+  // message's digest. The buffer held the digest of "abc", so a final that wrote nothing, or only
+  // part of the digest, would be noticed.
   base.update(nullptr, 0);
   base.final(first);
-  EXPECT_EQ(first[0], 0xe3);
-}
+  EXPECT_EQ(toHex(first, sizeof(first)), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
